The tracking comparison is meant to check that enough points actually move, but it counts points by status alone. A point handed back at its starting position with status 0 therefore passes. Make the check require real movement, and correct the scene comment, which promises noise in the second frame.

The guard before the comparison exists so that two passes agreeing on trivial output cannot look like a meaningful result. Its counter is called `moved`, yet it adds one for each generic result whose `val` is 0 and never looks at the position. Status 0 means tracked, and the position is a separate part of the result. If both passes returned the start positions with status 0, the `memcmp` would agree and the guard would pass too.

Suppose a point starts at (40, 20). Returned as (40, 20) with `val` 0, it adds one to `moved` at present; under the new condition it counts as tracked but not as moved. Returned as (39, 20) with `val` 0, it counts under both. Eleven or more results of the first kind satisfy `EXPECT_GT(moved, 10)` today and will fail it afterwards.

I compare each generic result with its entry in `in` and ask for more than 0.01 pixel in x or y. A plain inequality is tempting, but positions probably pass through a scale factor between pyramid levels, and rounding there could make an unmoved point look different. The frames differ by a whole pixel, so 0.01 is far below the expected motion. The limit of 10 and the condition on window width and iterations stay, and since only points with status 0 can count as moved, the check is strictly stronger than before. The tracked count goes into the failure message, which separates lost points from points that stand still. Checking the generic pass is enough, because the following loop compares every point of both passes bit for bit.

The expectation of movement rests on how the second frame is built, and the comment there is wrong: `b` takes the next sample of `a` and receives no noise. I describe the shift instead, including the packed order, in which a row's last pixel comes from the next row. The samples themselves do not change. The absolute difference needs `<cmath>`.

@@ -2,6 +2,7 @@
 // the generic level steps (float images, gradient images, one thread per
 // point), over points inside, near and outside the borders, several window
 // shapes (empty ones too), iteration counts, pyramid depths and pitches.
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -41,11 +42,12 @@
 
 TEST_P(Tracking, PointsMatchTheGenericThreads) {
     const TrackCase& c = GetParam();
-    // A smooth random scene (so the steps move) and a second frame with
-    // noise, both through random samples smoothed by a running mean.
+    // A smooth random scene: random samples smoothed by a running mean.
     std::vector<Zorv8u> a = zorvtest::randomSamples<Zorv8u>(static_cast<std::size_t>(c.width) * c.height, 0, 256, 3);
     for (int pass = 0; pass < 3; ++pass)
         for (std::size_t i = 1; i + 1 < a.size(); ++i) a[i] = static_cast<Zorv8u>((a[i - 1] + 2 * a[i] + a[i + 1]) / 4);
+    // The second frame is the first moved left by one pixel (so the steps
+    // move), in packed order: a row's last pixel comes from the next row.
     std::vector<Zorv8u> b(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) b[i] = a[(i + 1) % a.size()];
     ZorvImage first = c.pitch ? ZorvImage(c.width, c.height, c.pitch, 8, 1) : ZorvImage(c.width, c.height, 8, 1);
@@ -75,10 +77,18 @@
         delete[] tracked;
     }
     rt::cpu::setSpecialisedKernels(true);
-    int moved = 0;
-    for (const Point& p : out[1]) moved += p.val == 0.f;
+    // Status 0 alone does not show a step: a moved point also lies more than
+    // 0.01 pixel (beyond any rounding between levels) from its start.
+    int trackedPoints = 0, moved = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Point& p = out[1][i];
+        if (p.val != 0.f) continue;
+        ++trackedPoints;
+        moved += std::fabs(p.x - in[i].x) > 0.01f || std::fabs(p.y - in[i].y) > 0.01f;
+    }
     if (c.winW > 1 && c.iterations > 0) {
-        EXPECT_GT(moved, 10) << "too few points tracked for the comparison to mean much";
+        EXPECT_GT(moved, 10) << "too few points moved (" << trackedPoints
+                             << " tracked) for the comparison to mean much";
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "point " << i << " from (" << in[i].x << ", " << in[i].y << ")");
